The pitch detector tests repeat themselves. The silent-window, pure-sine and NaN tests and the period reader each declare a result and pass its address to the detector. The check that an estimate is a whole number of periods is written out twice, and only the sine version also rejects a ratio that rounds to 0. Please have the detector tests share one way of getting an estimate and one whole-multiple check, including that lower limit in the later-peak test. Keep every existing expectation and tolerance, and the silent test's starting values of 99.

PitchDetector reports through an out-pointer, so a caller has to declare a Result, pass its address and then read the fields. Four places here do that by hand: detectedPeriod, the silent-window test, the clarity check on a pure tone of period 100, and the test with a NaN in the window. None of them is wrong, but each spends two statements on plumbing before the line that says what is being tested.

The second duplication matters more, because the two copies have drifted apart. When the detector may settle on any multiple of the true period, the sine test divides the estimate by the period, compares the ratio with its rounded value within 0.01, and then requires the rounded ratio to be at least 1. Its comment explains that a ratio near 0 would otherwise pass. The later-peak test performs the same comparison on best / 20.0 within 1e-3, but has no lower limit.

For the first part I want a small function that takes the detector, the samples and the method, and returns the Result by value. The one caller that needs something special is the silent test, which starts both fields at 99 so that a detect that writes nothing is caught. A defaulted Result parameter covers this: detect writes into that parameter, the silent test passes its 99s, and the other callers start from the struct's own defaults, as they do now. I could start every call at 99, but that would alter what the other tests assert about an unwritten field, which is a separate decision from removing repetition.

detectedPeriod stays and is built on that function. Its two clarity expectations and the reciprocal are useful wherever a period is wanted, but they do not suit the other three places. The silent and NaN tests look at the raw fields, and the clarity check wants clarity rather than a period. Folding everything into detectedPeriod would either hide those fields or force a second output on it, so two layers are simpler than one function with options.

For the whole-multiple check I prefer a function that takes the detector, window and method in the same order as detectedPeriod, followed by the true period and the tolerance. The tolerance has to be a parameter because the two tests use different values, 0.01 and 1e-3, and neither should be loosened to match the other. The explanation of the lower limit belongs beside the check itself, while the remark about sines repeating after two or three periods stays with the sine loop, where it explains the choice of methods.

Some values show what changes. For a sine of period 12.5, an estimate of 25 gives a ratio of 2, which passes before and after. In the later-peak test an estimate of 10 gives 0.5, which std::round takes to 1; the distance of 0.5 is far above 1e-3, so it fails either way. An estimate of 0.01 samples gives 0.0005, which rounds to 0 and lies within 1e-3, so the present line accepts it. With the shared check, the requirement of at least 1 rejects it.

That extra expectation should hold for the detector as it stands. The estimate already has to lie within 1e-3 of a whole ratio, so the rounded ratio could be 0 only for a period of at most 0.02 samples. The detector searches whole-sample lags after the correlation first turns negative and then refines them, so a period that short is not a plausible answer for this tone.

One cost is that a failing whole-multiple expectation will report a line inside the shared function rather than in the test. The test name still appears, and I put the true period and the method in both messages, so the failing combination can be identified; today the lower-limit expectation and the later-peak comparison carry no message at all. Passing temporary vectors is safe, since the window is used only during the call. The tests themselves are the check on this work, and no new case is needed beyond the lower limit that the later-peak test gains.

@@ -39,17 +39,36 @@
         return x;
     }
 
+    /** The detector's answer for the window x. The last argument is what the fields hold before
+        detect writes them. */
+    PitchDetector<double>::Result estimate (PitchDetector<double>& detector, const std::vector<double>& x, int32 method,
+                                            PitchDetector<double>::Result result = {})
+    {
+        detector.detect (x.data(), method, &result);
+        return result;
+    }
+
     // The reciprocal turns cycles per sample into a period in samples. The clarity checks are
     // EXPECTs, so a clarity outside 0 to 1 is reported and the period is still returned to the
     // caller.
     double detectedPeriod (PitchDetector<double>& detector, const std::vector<double>& x, int32 method)
     {
-        PitchDetector<double>::Result result;
-        detector.detect (x.data(), method, &result);
+        const auto result = estimate (detector, x, method);
         EXPECT_GE (result.clarity, 0.0);
         EXPECT_LE (result.clarity, 1.0);
         return 1.0 / result.frequency;
     }
+
+    /** Expects the detected period to be one or more whole truePeriods. Only the distance to the
+        nearest whole ratio is measured; a ratio near 0 would pass that check too, which is why the
+        rounded ratio must also be at least 1. */
+    void expectWholeMultiple (PitchDetector<double>& detector, const std::vector<double>& x, int32 method,
+                              double truePeriod, double tolerance)
+    {
+        const double ratio = detectedPeriod (detector, x, method) / truePeriod;
+        EXPECT_NEAR (ratio, std::round (ratio), tolerance) << truePeriod << ", method " << method;
+        EXPECT_GE (std::round (ratio), 1.0) << truePeriod << ", method " << method;
+    }
 }
 
 TEST (PitchDetector, SilentWindowGivesHalfTheWindowAndNoClarity)
@@ -61,8 +80,7 @@
     {
         // Both fields start at 99 so that a detect that returned without writing its result would
         // fail the exact comparisons below.
-        PitchDetector<double>::Result result { 99.0, 99.0 };
-        detector.detect (zeros.data(), method, &result);
+        const auto result = estimate (detector, zeros, method, { 99.0, 99.0 });
         EXPECT_EQ (result.frequency, 2.0 / windowSize) << "method " << method;
         EXPECT_EQ (result.clarity, 0.0) << "method " << method;
     }
@@ -83,21 +101,13 @@
         for (const int32 method : { PitchDetector<double>::firstClearPeak, PitchDetector<double>::cumulativeMeanDifference })
             EXPECT_NEAR (detectedPeriod (detector, x, method), period, 0.005 * period / 100.0 + 0.005) << period << ", method " << method;
 
-        // Without the early stop, the best peak may be any whole number of periods.
+        // Without the early stop, the best peak may be any whole number of periods, because a sine
+        // repeats equally well after two or three of them.
         for (const int32 method : { PitchDetector<double>::bestPeak, PitchDetector<double>::bestNormalisedPeak })
-        {
-            // A sine repeats equally well after two or three periods, so only the distance to the
-            // nearest whole ratio is checked. A ratio near 0 would pass that check too, which is
-            // why the rounded ratio must also be at least 1.
-            const double ratio = detectedPeriod (detector, x, method) / period;
-            EXPECT_NEAR (ratio, std::round (ratio), 0.01) << period << ", method " << method;
-            EXPECT_GE (std::round (ratio), 1.0);
-        }
-    }
-
-    PitchDetector<double>::Result result;
-    const auto clean = toneWithSubharmonic (100.0, 0.0);
-    detector.detect (clean.data(), PitchDetector<double>::firstClearPeak, &result);
+            expectWholeMultiple (detector, x, method, period, 0.01);
+    }
+
+    const auto result = estimate (detector, toneWithSubharmonic (100.0, 0.0), PitchDetector<double>::firstClearPeak);
     EXPECT_GT (result.clarity, 0.99) << "a pure tone is fully periodic";
 }
 
@@ -127,10 +137,9 @@
         EXPECT_NEAR (detectedPeriod (detector, toneWithSubharmonic (10.0, c.sub), PitchDetector<double>::firstClearPeak), c.period, 1e-3) << c.why;
 
     // Without the early stop and the weight, a multiple of the longer period wins.
-    const double best = detectedPeriod (detector, toneWithSubharmonic (10.0, 0.08), PitchDetector<double>::bestNormalisedPeak);
     // Stopping at the first peak, lag 10, would give a ratio of 0.5, which is half a unit from a
     // whole number and fails.
-    EXPECT_NEAR (best / 20.0, std::round (best / 20.0), 1e-3);
+    expectWholeMultiple (detector, toneWithSubharmonic (10.0, 0.08), PitchDetector<double>::bestNormalisedPeak, 20.0, 1e-3);
 }
 
 TEST (PitchDetector, WindowWithNaNGivesAFiniteEstimate)
@@ -143,8 +152,7 @@
 
     for (const int32 method : { 0, 1, 2, 3 })
     {
-        PitchDetector<double>::Result result;
-        detector.detect (x.data(), method, &result);
+        const auto result = estimate (detector, x, method);
         EXPECT_TRUE (std::isfinite (result.frequency)) << "method " << method;
         EXPECT_TRUE (std::isfinite (result.clarity)) << "method " << method;
     }
